StackingOrder and WindowBelow are meant to name windows that are visible, but they accept any window the X server calls viewable. That includes a minimized window that the window manager keeps mapped and marks with _NET_WM_STATE_HIDDEN, an InputOnly window, which has no pixels at all, and a window that lies wholly outside the root window. Someone picking a window can then be given one that they cannot see. Both queries should leave out these three kinds of window. A window with even one pixel inside the root window should still count as far as its position is concerned.

Today IsShown makes one decision: XGetWindowAttributes must succeed without a trapped error, and map_state must be IsViewable. StackingOrder erases the windows that fail this test, and WindowBelow returns the first window further down that passes it. The WindowSystem interface promises more than that, because it speaks of the visible top-level windows and of the visible window right below the given one. Viewable in the X sense only means that the window and its ancestors are mapped. It does not say that the user can see anything of it.

Three kinds of window fall into that gap. A compositing window manager may keep a minimized window mapped, for instance to draw a live preview, and state the fact through _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property. An InputOnly window can be mapped and viewable, yet it only receives events and never has pixels. A helper window may be parked at negative coordinates, and a window manager with large scrolling desktops may move windows beyond the edge of the root window. In each case map_state is still IsViewable, so the present condition accepts the window.

The first two belong in IsShown, because they are facts about the window itself. The class comes with the attributes that are already fetched, so that test costs no further request. The state needs one ReadProperty call with type XA_ATOM and a search for the hidden atom. I do this last, so that unmapped and InputOnly windows are rejected before the property is requested. A window without the property should give an empty list, in which the atom is not found, so such a window still counts as shown. That matters on a server without a window manager, where probably no window carries the property.

The position test needs the rectangle as the user sees it, including the frame. WindowRect already answers that question, so computing it again from the raw attributes would duplicate its work, and the two could drift apart. A client area can lie just below the bottom edge while its title bar still shows, and the frame-aware rectangle keeps such a window. WindowRect is not a const member, whereas IsShown is, and the header stays as it is. I therefore combine the two answers in StackingOrder and WindowBelow, which are both non-const, and put the comparison in a small file-local function.

For the screen area I also use WindowRect, called on the root window. The root translates to its own origin and should have no border, so the result is its current size starting at 0, 0. Each query reads it once before it goes through the windows. The root covers the whole area of all monitors, so a window in an unused corner between monitors of different heights still counts as on screen. I accept that, because the aim is to drop windows that are certainly out of reach, and a per-monitor test would need another library.

I considered comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP as well, and decided against it. Some window managers show a different desktop on each monitor at the same time, while _NET_CURRENT_DESKTOP names just one of them. Such a comparison would remove windows that the user is looking at. The hidden state and the position do not carry that risk.

Take a root window of 1920 by 1080 and a viewable window without border or frame at -100, -100, sized 100 by 100. Its rectangle runs from -100 to 0 on both axes. The present code lists it, because it only asks whether the window is viewable. With the new test the common area runs from 0 to 0 and is empty, so the window is left out. If the same window is 101 by 101, the common area runs from 0 to 1 on both axes, and the window stays, because ImageRect treats right and bottom as exclusive.

For WindowBelow, take the order {a, b, c} with self c, where b is minimized but still mapped and a is an ordinary window on screen. The present loop stops at b and returns it. The new loop finds the hidden atom on b, goes on to a and returns that. If nothing further down qualifies, the existing answer of 0 remains. The given window itself is looked up before the loop and is not filtered, so a caller can still ask what lies below a window that is itself hidden.

A window can disappear between the attribute request and the later ones. WindowRect then gives nothing, and the comparison treats a missing rectangle as no overlap, so the vanished window is dropped. The price of the stricter test is a few more round trips for each viewable window. Picking a window follows a user action and is probably not a tight loop, so I think that is acceptable.

A test can run on a plain X server without a window manager. It should map an InputOnly window, a window with _NET_WM_STATE_HIDDEN set by the test, and the 100 by 100 window at -100, -100, and expect none of them in StackingOrder. It should also expect the 101 by 101 window to be present, along with an ordinary window whose _NET_WM_STATE holds some other atom. For WindowBelow it should place one of the excluded windows between two ordinary ones and expect the lower ordinary window as the answer.

@@ -1,8 +1,10 @@
 /*
  * Answers window questions from EWMH properties on the root window and on the window itself, and
  * falls back to the input focus and the root's children when those properties are absent.
- * ReadProperty is the shared reader behind ForegroundWindow, StackingOrder, WindowBelow and
- * WindowRect, which also widens the window's geometry by its frame extents. DrawHighlight paints a
+ * ReadProperty is the shared reader behind ForegroundWindow, StackingOrder, WindowBelow, IsShown and
+ * WindowRect, which also widens the window's geometry by its frame extents. StackingOrder and
+ * WindowBelow leave out windows that the user cannot see: unmapped, hidden by the window manager,
+ * without pixels of their own, or wholly outside the root window. DrawHighlight paints a
  * black border into the window, and EraseHighlight clears that window and its descendants so their
  * owners repaint them. Most queries run under an X11Display::ErrorTrap, and a trapped failure
  * yields 0, nothing or an empty list.
@@ -15,6 +17,22 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether at least one pixel of rect lies inside screen. A rectangle that could not be read
+// overlaps nothing. Right and bottom are exclusive, so a window whose right edge is 0 lies outside
+// a screen that starts at 0.
+bool Overlaps(const std::optional<ImageRect>& rect, const std::optional<ImageRect>& screen)
+{
+    if (!rect || !screen)
+        return false;
+    const ImageRect common { std::max(rect->left, screen->left), std::max(rect->top, screen->top),
+        std::min(rect->right, screen->right), std::min(rect->bottom, screen->bottom) };
+    return !common.IsEmpty();
+}
+
+} // namespace
 
 X11WindowSystem::X11WindowSystem(X11Display& display)
     : display_(display)
@@ -125,10 +143,19 @@
 {
     const X11Display::ErrorTrap trap(display_);
     XWindowAttributes attributes {};
-    // Only a viewable window counts as shown. An unmapped window, or one with an unmapped
+    // Only a viewable window can count as shown. An unmapped window, or one with an unmapped
     // ancestor, does not count.
-    return XGetWindowAttributes(display_.Get(), window, &attributes) && !trap.Failed()
-        && attributes.map_state == IsViewable;
+    if (!XGetWindowAttributes(display_.Get(), window, &attributes) || trap.Failed()
+        || attributes.map_state != IsViewable)
+        return false;
+    // An InputOnly window receives events but has no pixels, so there is nothing of it to see.
+    if (attributes.c_class == InputOnly)
+        return false;
+    // A compositing window manager may keep a minimized window mapped; the window's state then says
+    // that it is hidden. A window without the property is not hidden.
+    const std::vector<unsigned long> state = ReadProperty(window, "_NET_WM_STATE", XA_ATOM);
+    const unsigned long hidden = display_.Atom("_NET_WM_STATE_HIDDEN");
+    return std::find(state.begin(), state.end(), hidden) == state.end();
 }
 
 std::vector<WindowId> X11WindowSystem::RootChildren() const
@@ -151,8 +178,11 @@
     std::vector<WindowId> order = ReadProperty(display_.Root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     if (order.empty())
         order = RootChildren();
-    // Windows that are not viewable drop out of either list, whichever one was used.
-    std::erase_if(order, [this](WindowId window) { return !IsShown(window); });
+    // Windows that are not shown, or that lie wholly outside the root window, drop out of either
+    // list, whichever one was used.
+    const std::optional<ImageRect> screen = WindowRect(display_.Root());
+    std::erase_if(order,
+        [&](WindowId window) { return !IsShown(window) || !Overlaps(WindowRect(window), screen); });
     return order;
 }
 
@@ -169,11 +199,12 @@
     const auto at = std::find(order.begin(), order.end(), self);
     if (self == 0 || at == order.end())
         return 0;
+    const std::optional<ImageRect> screen = WindowRect(display_.Root());
     // The reverse iterator built from at starts at the element just before self, so the walk goes
     // down the stacking order. With order {a, b, c} and self c, it tries b and then a, and returns
-    // the first one shown.
+    // the first one that is shown and lies at least partly inside the root window.
     for (auto below = std::make_reverse_iterator(at); below != order.rend(); ++below)
-        if (IsShown(*below))
+        if (IsShown(*below) && Overlaps(WindowRect(*below), screen))
             return *below;
     return 0;
 }
